Make the registry fault tests fail at once when their own preparation goes wrong, instead of taking that for a result. Today a platformd that cannot be started counts as one that refuses a damaged file, and one that neither serves nor ends can hang the run. A round may also meet a log left by an earlier round, which can hide the page it zeroes. A failed setup should end the test there, each damaged file should be tested by itself, and platformd should be shown to serve the undamaged file first, so that a refusal really speaks for the damage.

The zeroed-page test makes its argument by elimination. It damages one page, starts platformd, and if `published` stays false it concludes that the manager refused the damaged file. That conclusion only holds if nothing else can leave `published` false, and the present lines do not make sure of this. The same weakness appears in smaller forms around the fixture, where a step of preparation can fail and the test carries on regardless.

The clearest case is a manager that never runs. `StartPlatformd` gives a pid, and `Spawn` is documented to give -1 when the program could not be started, so I expect -1 to come through here as well. The present code then enters the `else` branch with `m_daemon` at -1 and calls `testsupport::Wait(-1)`. `Wait` is documented to return -1 for a process that cannot be waited for. The check is `EXPECT_NE(..., 0)`, and -1 is not 0, so a missing program passes as a refusal on every page. With the new lines, `ASSERT_GT(m_daemon, 0)` sees -1 and fails in the first start.

The second case is a manager that hangs. `StartPlatformd` waits up to ten seconds for the socket and leaves `published` false either when the time is up or when platformd ended. The present branch treats both alike and calls `Wait`, which takes no limit. If platformd is still running after those ten seconds, the test blocks for as long as the process lives. I want that to be a failure with a message, because a manager stuck on a damaged page is exactly the kind of defect this test should reveal.

`HasEnded` separates the two, since it tells whether the process has ended without collecting it. So `StartDaemon` first requires a real pid, returns if the socket came, then requires `HasEnded`, and only after that calls `Wait` for the exit status. The check that a refusal exits with something other than 0 moves into this helper unchanged. I considered calling `Stop` in place of `Wait`, since it is bounded, but it returns -1 for a process it had to kill, and that would again satisfy a comparison with 0. Asking directly whether the process has ended is plainer.

Even a manager that ends properly with a failure proves little if it would do so on any file. A wrong argument or a broken environment would make it refuse every page, and the `reg` reads alone could still bring up the reported damage that the test counts. I therefore start it once on the undamaged file before the loop, require that it publishes, and require exit code 0 from `sc qc` and `sc query` for the service. After that control, a refusal in the loop can be put down to the zeroed page. The block has its own scope, so its flag does not mix with the one in the loop.

The next problem is what a round leaves behind. Each round rewrites only the database file itself. The test already checks that no `-wal` file exists before it reads the good bytes, because content in the log would not be in the file. Inside the loop there is no such care, although every round also performs a write. If a process in one round ends without folding its log back, the following round opens a freshly damaged file next to an old log.

Suppose the round labelled page 3 leaves a log that holds a copy of page 5. When the loop reaches page 5, the present code writes zeroes over it in the file, but a reader may take the page from the log and print the complete output. The round passes without having met its damage. `ReplaceRegistryFile` removes the `-wal` and `-shm` files before it writes the bytes, so the zeroes are what a reader finds. I do not know that a log is left in practice, but the test should not depend on that.

The removal goes through the `error_code` overload of `std::filesystem::remove`. A file that is not there is no error, so the ordinary round passes straight through, while a file that cannot be removed fails the test. The helper also closes the stream and checks it. The present one-line `std::ofstream` expression drops any write error, so a cut-off file would go on to be judged as if only one page were damaged.

The preparation of the registry needs the same attention. `WriteRegistry` probably checks its commands with fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. All three tests call it as a plain statement, so the body would continue on a half-written registry and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `StartDaemon` and `ReplaceRegistryFile` are void functions with fatal assertions too, so their calls get the same wrapper.

The temporary directory has a related flaw. The constructor assigns the result of `mkdtemp` straight to a `std::string`, and a null result there is undefined behaviour. A constructor cannot hold a fatal assertion, because the macro returns, so the work moves to `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body. On success `mkdtemp` has filled in `pattern`, so assigning `pattern` gives the same path as before.

Stopping the manager has one subtle trap. The loop asserts on `Stop` and clears `m_daemon` only on the next line, so a failed assertion leaves the pid of a process that has already been collected. The fixture's destructor probably stops whatever pid is still set, which would send a signal to a number the system may have reused. `StopDaemon` clears the member before it calls `Stop`, so the outcome of the assertion no longer matters.

No existing expectation about damage, a full disk or write protection becomes weaker. The important things to pin down are the control on the good file, the distinction between ended and hanging, and the clean start of each round. The cost is one additional start and stop of platformd. One point still has to be checked on a run: `HasEnded` must report true for a manager that `StartPlatformd` has just seen end, which its description suggests.

@@ -18,9 +18,10 @@
 
 class RegistryFaultTest : public ::testing::Test {
 protected:
-    RegistryFaultTest() {
+    void SetUp() override {
         char pattern[] = "/tmp/kv-fault-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no temporary directory";
+        m_dir = pattern;
         m_root = m_dir + "/root";
     }
     ~RegistryFaultTest() override {
@@ -36,6 +37,42 @@
     CtlResult Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", m_root});
         return RunCtl(args);
+    }
+    // Starts the manager on the root; `published` tells whether it serves.
+    // One that refuses has ended by itself, with a failure. One that cannot
+    // be started, or that neither serves nor ends, fails the test: that is
+    // no refusal.
+    void StartDaemon(bool& published) {
+        m_daemon = testsupport::StartPlatformd(m_root, {}, "/dev/null", "/dev/null", published);
+        ASSERT_GT(m_daemon, 0) << "platformd could not be started";
+        if (published) {
+            return;
+        }
+        ASSERT_TRUE(testsupport::HasEnded(m_daemon))
+            << "platformd neither published its socket nor ended";
+        EXPECT_NE(testsupport::Wait(m_daemon), 0);
+        m_daemon = 0;
+    }
+    // Stops the manager: its exit status. The pid is forgotten first, so that
+    // nothing signals it again once it is collected.
+    int StopDaemon() {
+        const pid_t pid = m_daemon;
+        m_daemon = 0;
+        return testsupport::Stop(pid);
+    }
+    // Makes `bytes` the whole registry: no log or shared memory that an
+    // earlier process left beside the file may stand in for its pages.
+    void ReplaceRegistryFile(const std::string& bytes) {
+        const std::string file = m_root + "/registry.db";
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(file + suffix, error);
+            ASSERT_FALSE(error) << file << suffix << ": " << error.message();
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
     }
     // A root on a file system of its own, `size` bytes large.
     bool MountSmallDisk(const char* size) {
@@ -79,7 +116,7 @@
 // open itself checks). Whatever a read meets, it prints what the whole file
 // would, or fails as damage: never fewer lines, never "does not exist".
 TEST_F(RegistryFaultTest, AZeroedPageIsReportedByEveryReadThatMeetsIt) {
-    WriteRegistry();
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry());
     const std::string file = m_root + "/registry.db";
     const CtlResult whole = Ctl({"reg", "query", kServiceKey});
     ASSERT_EQ(whole.exitCode, 0);
@@ -88,23 +125,32 @@
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t kPage = 4096;
     ASSERT_EQ(good.size() % kPage, 0u);
+    // The undamaged file first: only when the manager serves this one does a
+    // refusal below speak for the damage.
+    {
+        bool serving = false;
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(serving));
+        ASSERT_TRUE(serving) << "platformd refuses the undamaged file";
+        for (const char* verb : {"qc", "query"}) {
+            const CtlResult result = Ctl({"sc", verb, "faulty"});
+            EXPECT_EQ(result.exitCode, 0) << verb << ": " << result.err;
+        }
+        ASSERT_EQ(StopDaemon(), 0);
+    }
     int reported = 0;
     for (size_t page = 1; page < good.size() / kPage; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         std::string damaged = good;
         std::fill(damaged.begin() + page * kPage, damaged.begin() + (page + 1) * kPage, '\0');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(ReplaceRegistryFile(damaged));
         // A manager that cannot read the registrations may refuse to start;
         // the registry's own reads are then the only ones.
         bool published = false;
-        m_daemon = testsupport::StartPlatformd(m_root, {}, "/dev/null", "/dev/null", published);
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(published));
         std::vector<std::vector<std::string>> reads = {{"reg", "query", kServiceKey}};
         if (published) {
             reads.push_back({"sc", "qc", "faulty"});
             reads.push_back({"sc", "query", "faulty"});
-        } else {
-            EXPECT_NE(testsupport::Wait(m_daemon), 0);
-            m_daemon = 0;
         }
         for (const auto& args : reads) {
             const CtlResult result = Ctl(args);
@@ -123,8 +169,7 @@
             EXPECT_NE(write.err.find("corrupt"), std::string::npos) << write.err;
         }
         if (m_daemon != 0) {
-            ASSERT_EQ(testsupport::Stop(m_daemon), 0);
-            m_daemon = 0;
+            ASSERT_EQ(StopDaemon(), 0);
         }
     }
     EXPECT_GT(reported, 0);
@@ -134,7 +179,7 @@
     if (!MountSmallDisk("1m")) {
         GTEST_SKIP() << "no tmpfs mount (not root?)";
     }
-    WriteRegistry();
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry());
     // Fill the disk but for room to open the registry (its shared-memory
     // file), not to write a large value.
     const std::string filler = m_dir + "/filler";
@@ -162,7 +207,7 @@
     if (!MountSmallDisk("4m")) {
         GTEST_SKIP() << "no tmpfs mount (not root?)";
     }
-    WriteRegistry();
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry());
     ASSERT_EQ(::mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"reg", "add", kServiceKey, "--value", "New", "--data", "x"},
